The selection tests mostly exercise one half of each symmetric operation. Rotation is checked only clockwise, a band is shifted only to the right, and the left, top and bottom alignment setters are never called. Duplicating above or to the left is tried only where the copy would leave the area or nothing is selected. A mistake in the untested axis or direction would go unnoticed.

Please cover the counterparts for stacking, alignment, centring, spacing, moving, duplication, rotation, band shifts, rectangle selection and position and size, including that the other axis and unselected objects stay unchanged. Existing checks must remain.

The collection offers most of its selection operations in pairs: left and top, horizontal and vertical, forward and backward, clockwise and counter-clockwise. The tests tend to pick one member of a pair and stop there. Paired code is usually written once and then adapted for the other axis, so a swapped x and y or a wrong sign in the second copy is the likeliest mistake. That is the mistake the present checks are worst at finding.

Rotation is the clearest case. The test turns the selection with RotateSelected(-1) in a loop and then checks that a is at left 0, b at left 10000 and the line's Y1 at 10000. RotateSelected also accepts +1, for counter-clockwise, and nothing here passes it. If +1 turned the same way as -1, every present check would still hold.

The second weakness is that many checks read a single coordinate. After OffsetObjectsInBand(10000, 20000, 3000) the test reads only the left edge of in and across. An implementation that also shifted the top or changed the width would pass. For operations that belong to one axis, "the other axis is unchanged" is half of the contract, so I want it checked wherever the new cases make it cheap.

For that I add a small helper, boxOf, which returns left, top, width and height as one std::array. Comparing it with an ObjectBox literal checks all four values in one line, and the test framework prints both arrays on a mismatch. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test and not inside the helper. A similar helper, orderOf, returns the whole stacking order, so a stacking check covers every position.

I considered replacing the existing single-coordinate checks with the new helpers. That would touch lines that are correct today and make it harder to see that no check is lost. I leave them in place and put the counterpart cases next to them, in the tests they belong to. Only the position and size setters get a test of their own.

For stacking, the present end of the test asks only BringToFront on an empty collection. I ask the other three operations there too. I also build a list e, f, g, h with g and h selected. SendBackward gives e, g, f, h and SendToBack gives g, e, f, h. After that both downward calls must answer false: only the first selected object may move, and h must not take the turn of g. With everything deselected, all four calls answer false and the order stays.

For alignment I use a selection whose boxes differ on both axes, with tops at -5000 and 3000 and heights of 4000 and 6000. The vertical centres are -3000 and 6000, so their mean is 1500. SetSelectedTop and SetSelectedLeft are checked with full boxes. For SetSelectedBottom I check the bottom and left edges only, because I do not want to fix whether the setter moves or resizes the object; I have not confirmed which it does. The band case centres out, which the neighbouring check places at (7000, 5000), along axis 2 at 40000. It then asks HasSelectedCenterInRange at 40000 and at 39999, which pins the vertical bound on its own.

Spacing gets the mirrored layouts. Four objects 2000 wide with left edges at 0, 10000, 30000 and 50000 span 52000 and occupy 8000. That leaves 44000, or 14666 for each of three gaps after integer division. The inner ones must land at 16666 and 33332 whatever their list order. A frame 100000 high around two objects of 20000 gives gaps of 20000 vertically. I also place an unselected object in the middle of a selection, since it should neither move nor take up room.

Moving needs the top edge and the corner. At 100 percent zoom and 96 dpi, eight pixels are about 2117 units, so an object whose top is at 1000 would end near -1117 and has to be pushed back to 0. A second object at 20000 must end at 19000, which shows that the whole selection is pushed by one amount. I avoid exact expectations for a drag that stays inside the area, because the rounding of pixels to micrometres is not the subject. There I check that the object moved away from the edges and that the distance between the two is kept. A cancelled gesture must leave the boxes exactly as they were.

Duplication to the right now looks only at the first copy, at left 10000 with column D. The second copy should take E and both should keep their tops of 11000 and 17000. For the upward and leftward directions, the present cases either push the copy out of the area or have nothing selected. I add one with room: an object at (20000, 10000) of 4000 by 3000 gets a copy at top 7000, and that copy gets another at left 16000. Nothing would lie at a negative position, so neither the original nor the unselected object may shift. Two selected objects spanning 20000 to 31000 must be copied as a block, to 9000 and 15000.

The rotation example can be worked through by hand. The selected centres are (2000, 1000), (12000, 1000) and (7000, 10000), with mean (7000, 4000). Under the present lines only -1 is applied, and a centre at (2000, 1000) goes to (10000, -1000). With the new lines +1 must send it to (4000, 9000), so the 4000 by 2000 box becomes 2000 by 4000 at (3000, 7000). The horizontal line becomes vertical at x 13000, from -3000 to 11000. These values are even, so halving loses nothing, and one turn of -1 must restore every box exactly.

The band shift gets a negative delta. After the present call in stands at 13000, so shifting the band 13000 to 20000 by -3000 returns it to 10000 and the text to 11000, while across stays at 18000 because its right edge lies beyond the band. The deletion that follows relies on the shifted positions, so I apply +3000 again before it. I keep the upper bound at 20000, clear of the objects' right edges, because whether that bound is inclusive is a separate question.

Rectangle selection is checked with one wide and one tall object that share a corner. A flat rectangle must take only the wide one and an upright rectangle only the tall one. I deselect between the two calls, because whether a successful selection also clears earlier ones is not something this case should decide. The position and size test sets Y and height first, then X and width, and compares full boxes, so a crossed axis shows up immediately.

No production code changes, and all the existing expectations remain as they are. The only new includes are the standard array, string and vector headers. The helper types have specific names, ObjectBox and StackOrder, so they are unlikely to clash with names from the included headers. The new expectations follow from the arithmetic above and from the documented behaviour of the collection, but they still have to be run against it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return raw;
 }
 
+// Left, top, width and height of an object as one value, so that a check also fails when an
+// operation changes the axis it should leave alone.
+using ObjectBox = std::array<int32_t, 4>;
+
+ObjectBox boxOf(const CGraphObject* o)
+{
+    return {o->GetLeft(), o->GetTop(), o->GetWidth(), o->GetHeight()};
+}
+
+// The objects of a collection in stacking order, the bottom one first.
+using StackOrder = std::vector<const CGraphObject*>;
+
+StackOrder orderOf(const CGraphCollection& c)
+{
+    StackOrder order;
+    for (size_t i = 0; i < c.GetCount(); ++i)
+        order.push_back(c.GetAt(i));
+    return order;
+}
+
 std::string columnOf(const CGraphObject* o)
 {
     std::string s;
@@ -96,6 +119,32 @@
     CGraphCollection none;
     // With nothing selected there is nothing to move.
     EXPECT_FALSE(none.BringToFront());
+    EXPECT_FALSE(none.SendToBack());
+    EXPECT_FALSE(none.BringForward());
+    EXPECT_FALSE(none.SendBackward());
+
+    // Two selected on the way down: g comes first in the list, so g alone moves.
+    CGraphCollection down;
+    CGraphRect* e = addRect(down, 0, 0, 1, 1, false);
+    CGraphRect* f = addRect(down, 0, 0, 1, 1, false);
+    CGraphRect* g = addRect(down, 0, 0, 1, 1);
+    CGraphRect* h = addRect(down, 0, 0, 1, 1);
+    EXPECT_TRUE(down.SendBackward());
+    EXPECT_EQ(orderOf(down), (StackOrder{e, g, f, h}));
+    EXPECT_TRUE(down.SendToBack());
+    EXPECT_EQ(orderOf(down), (StackOrder{g, e, f, h}));
+    // g is at the bottom now, and h does not take its turn.
+    EXPECT_FALSE(down.SendBackward());
+    EXPECT_FALSE(down.SendToBack());
+    EXPECT_EQ(orderOf(down), (StackOrder{g, e, f, h}));
+
+    // Objects without a selection keep their order in every direction.
+    down.DeselectAll();
+    EXPECT_FALSE(down.BringToFront());
+    EXPECT_FALSE(down.SendToBack());
+    EXPECT_FALSE(down.BringForward());
+    EXPECT_FALSE(down.SendBackward());
+    EXPECT_EQ(orderOf(down), (StackOrder{g, e, f, h}));
 }
 
 TEST(Selection, ExtremesAlignmentAndCentres)
@@ -143,6 +192,45 @@
     // less on each does not.
     EXPECT_TRUE(band.HasSelectedCenterInRange(7000, 5000));
     EXPECT_FALSE(band.HasSelectedCenterInRange(6999, 4999));
+    // Along axis 2 `out` is centred at y 40000 and keeps its x. `in` has its centre at x 30000,
+    // outside the range, and stays.
+    EXPECT_TRUE(band.CenterObjectsInBand(6000, 8000, 5000, 2, 40000));
+    EXPECT_EQ(out->GetCenter(2), 40000);
+    EXPECT_EQ(out->GetLeft(), 2000);
+    EXPECT_EQ(in->GetCenter(2), 5000);
+    // The vertical bound on its own.
+    EXPECT_TRUE(band.HasSelectedCenterInRange(7000, 40000));
+    EXPECT_FALSE(band.HasSelectedCenterInRange(7000, 39999));
+
+    // The vertical extremes, and alignment to the other three edges.
+    CGraphCollection v;
+    EXPECT_EQ(v.GetSelectedMaxBottom(), 0);
+    EXPECT_EQ(v.GetSelectedMeanCenter(2), 0);
+    CGraphRect* high = addRect(v, 1000, -5000, 2000, 4000);
+    CGraphRect* low = addRect(v, 4000, 3000, 2000, 6000);
+    CGraphRect* apart = addRect(v, -90000, -90000, 1000, 1000, false);
+    EXPECT_EQ(v.GetSelectedMinTop(), -5000);
+    EXPECT_EQ(v.GetSelectedMaxBottom(), 9000);
+    // The centre y values are -5000 + 2000 = -3000 and 3000 + 3000 = 6000.
+    EXPECT_EQ(v.GetSelectedMeanCenter(2), (-3000 + 6000) / 2);
+
+    v.SetSelectedTop(v.GetSelectedMinTop());
+    EXPECT_EQ(boxOf(high), (ObjectBox{1000, -5000, 2000, 4000}));
+    EXPECT_EQ(boxOf(low), (ObjectBox{4000, -5000, 2000, 6000}));
+    v.SetSelectedLeft(v.GetSelectedMinLeft());
+    EXPECT_EQ(boxOf(high), (ObjectBox{1000, -5000, 2000, 4000}));
+    EXPECT_EQ(boxOf(low), (ObjectBox{1000, -5000, 2000, 6000}));
+    // The lowest bottom edge is now that of `low`, -5000 + 6000.
+    v.SetSelectedBottom(v.GetSelectedMaxBottom());
+    EXPECT_EQ(high->GetBottom(), 1000);
+    EXPECT_EQ(low->GetBottom(), 1000);
+    EXPECT_EQ(high->GetLeft(), 1000);
+    // Centring along axis 1 leaves the bottom edges where they are.
+    EXPECT_TRUE(v.SetSelectedCenter(20000, 1));
+    EXPECT_EQ(high->GetCenter(1), 20000);
+    EXPECT_EQ(low->GetCenter(1), 20000);
+    EXPECT_EQ(high->GetBottom(), 1000);
+    EXPECT_EQ(boxOf(apart), (ObjectBox{-90000, -90000, 1000, 1000}));
 }
 
 TEST(Selection, SpacingEvenly)
@@ -224,6 +312,53 @@
         // 10000 is the first object's bottom, and each of the three gaps is -3333.
         EXPECT_EQ(a->GetTop(), 10000 - 3333);
         EXPECT_EQ(b->GetTop(), 10000 - 3333 + 15000 - 3333);
+    }
+    {
+        // A frame spanning the whole selection vertically: three gaps of
+        // 20000 inside it, and no object changes its left edge.
+        CGraphCollection c;
+        CGraphRect* frame = addRect(c, 0, 0, 1000, 100000);
+        CGraphRect* a = addRect(c, 2000, 60000, 1000, 20000);
+        CGraphRect* b = addRect(c, 4000, 10000, 1000, 20000);
+        c.SpaceSelectedEvenlyVertical();
+        EXPECT_EQ(boxOf(frame), (ObjectBox{0, 0, 1000, 100000}));
+        EXPECT_EQ(boxOf(b), (ObjectBox{4000, 20000, 1000, 20000}));
+        EXPECT_EQ(boxOf(a), (ObjectBox{2000, 60000, 1000, 20000}));
+    }
+    {
+        // Horizontally too the order of the edges counts, not the list:
+        // free = 52000 - 8000 = 44000, gap 14666.
+        CGraphCollection c;
+        CGraphRect* b = addRect(c, 30000, 1000, 2000, 1000);
+        CGraphRect* left = addRect(c, 0, 2000, 2000, 1000);
+        CGraphRect* a = addRect(c, 10000, 3000, 2000, 1000);
+        CGraphRect* right = addRect(c, 50000, 4000, 2000, 1000);
+        c.SpaceSelectedEvenlyHorizontal();
+        EXPECT_EQ(boxOf(left), (ObjectBox{0, 2000, 2000, 1000}));
+        EXPECT_EQ(boxOf(a), (ObjectBox{16666, 3000, 2000, 1000}));
+        EXPECT_EQ(boxOf(b), (ObjectBox{33332, 1000, 2000, 1000}));
+        EXPECT_EQ(boxOf(right), (ObjectBox{50000, 4000, 2000, 1000}));
+    }
+    {
+        // Two selected objects do not move vertically either.
+        CGraphCollection c;
+        CGraphRect* a = addRect(c, 0, 0, 1000, 1000);
+        CGraphRect* b = addRect(c, 0, 7000, 1000, 1000);
+        c.SpaceSelectedEvenlyVertical();
+        EXPECT_EQ(a->GetTop(), 0);
+        EXPECT_EQ(b->GetTop(), 7000);
+    }
+    {
+        // An unselected object between the others neither moves nor takes
+        // up room: two gaps of 10000 remain.
+        CGraphCollection c;
+        addRect(c, 0, 0, 1000, 10000);
+        CGraphRect* middle = addRect(c, 0, 5000, 1000, 10000);
+        CGraphRect* unselected = addRect(c, 0, 25000, 1000, 5000, false);
+        addRect(c, 0, 40000, 1000, 10000);
+        c.SpaceSelectedEvenlyVertical();
+        EXPECT_EQ(middle->GetTop(), 20000);
+        EXPECT_EQ(boxOf(unselected), (ObjectBox{0, 25000, 1000, 5000}));
     }
 }
 
@@ -261,6 +396,43 @@
     EXPECT_EQ(gesture.GetCount(), 1u);
     c.CancelTrackingSelected(gesture, dc);
     EXPECT_TRUE(gesture.IsEmpty());
+    // A cancelled gesture changes nothing.
+    EXPECT_EQ(boxOf(still), (ObjectBox{40000, 3000, 5000, 5000}));
+
+    // Eight pixels up, past the top edge alone: the selection stops at the top, 1000 higher, and
+    // its left edges stay.
+    CGraphCollection up;
+    CGraphRect* upper = addRect(up, 3000, 1000, 5000, 5000);
+    CGraphRect* lower = addRect(up, 3000, 20000, 5000, 5000);
+    up.BeginMoveSelected(gesture, dc, 100, 50, 50);
+    up.TrackMoveSelected(gesture, dc, 50, 42);
+    up.EndMoveSelected(gesture, dc, 50, 42);
+    EXPECT_EQ(boxOf(upper), (ObjectBox{3000, 0, 5000, 5000}));
+    EXPECT_EQ(boxOf(lower), (ObjectBox{3000, 19000, 5000, 5000}));
+
+    // A move tracked and then cancelled leaves both where they are.
+    up.BeginMoveSelected(gesture, dc, 100, 50, 50);
+    up.TrackMoveSelected(gesture, dc, 90, 90);
+    up.CancelTrackingSelected(gesture, dc);
+    EXPECT_EQ(boxOf(upper), (ObjectBox{3000, 0, 5000, 5000}));
+    EXPECT_EQ(boxOf(lower), (ObjectBox{3000, 19000, 5000, 5000}));
+
+    // Past both edges at once: each axis is pushed back on its own.
+    CGraphCollection corner;
+    CGraphRect* first = addRect(corner, 1000, 1000, 5000, 5000);
+    CGraphRect* second = addRect(corner, 20000, 10000, 5000, 5000);
+    corner.BeginMoveSelected(gesture, dc, 100, 50, 50);
+    corner.EndMoveSelected(gesture, dc, 42, 42);
+    EXPECT_EQ(boxOf(first), (ObjectBox{0, 0, 5000, 5000}));
+    EXPECT_EQ(boxOf(second), (ObjectBox{19000, 9000, 5000, 5000}));
+
+    // Away from the edges nothing is pushed back, and the distances are kept.
+    corner.BeginMoveSelected(gesture, dc, 100, 50, 50);
+    corner.EndMoveSelected(gesture, dc, 58, 58);
+    EXPECT_GT(first->GetLeft(), 0);
+    EXPECT_GT(first->GetTop(), 0);
+    EXPECT_EQ(second->GetLeft() - first->GetLeft(), 19000);
+    EXPECT_EQ(second->GetTop() - first->GetTop(), 9000);
 }
 
 TEST(Selection, PasteDeleteAndCopy)
@@ -386,6 +558,13 @@
     // column, D.
     EXPECT_EQ(c.GetAt(4)->GetLeft(), 10000);
     EXPECT_EQ(columnOf(c.GetAt(4)), "D");
+    // The second copy takes E. Both keep the tops of what they copy, which stays in place.
+    ASSERT_EQ(c.GetCount(), 6u);
+    EXPECT_EQ(columnOf(c.GetAt(5)), "E");
+    EXPECT_EQ(boxOf(c.GetAt(4)), (ObjectBox{10000, 11000, 10000, 5000}));
+    EXPECT_EQ(boxOf(c.GetAt(5)), (ObjectBox{10000, 17000, 10000, 5000}));
+    EXPECT_EQ(boxOf(c.GetAt(2)), (ObjectBox{0, 11000, 10000, 5000}));
+    EXPECT_EQ(c.GetSelectedCount(), 2u);
 
     // Past column Z a copy keeps its original's link.
     CGraphCollection full;
@@ -427,6 +606,29 @@
     nothing.DuplicateSelectionAbove();
     EXPECT_EQ(nothing.GetCount(), 1u);
     EXPECT_EQ(nothing.GetAt(0)->GetTop(), -4000);
+
+    // With room above and to the left the copies fit, and no object is shifted.
+    CGraphCollection room;
+    CGraphRect* aside = addRect(room, 50000, 50000, 1000, 1000, false);
+    CGraphRect* original = addRect(room, 20000, 10000, 4000, 3000);
+    room.DuplicateSelectionAbove();
+    ASSERT_EQ(room.GetCount(), 3u);
+    EXPECT_EQ(boxOf(room.GetAt(2)), (ObjectBox{20000, 7000, 4000, 3000}));
+    EXPECT_FALSE(original->IsSelected());
+    room.DuplicateSelectionLeft();
+    ASSERT_EQ(room.GetCount(), 4u);
+    EXPECT_EQ(boxOf(room.GetAt(3)), (ObjectBox{16000, 7000, 4000, 3000}));
+    EXPECT_EQ(boxOf(original), (ObjectBox{20000, 10000, 4000, 3000}));
+    EXPECT_EQ(boxOf(aside), (ObjectBox{50000, 50000, 1000, 1000}));
+
+    // Two objects spanning 20000..31000 are copied as one block, 11000 higher.
+    CGraphCollection pair;
+    addRect(pair, 0, 20000, 1000, 5000);
+    addRect(pair, 0, 26000, 1000, 5000);
+    pair.DuplicateSelectionAbove();
+    ASSERT_EQ(pair.GetCount(), 4u);
+    EXPECT_EQ(pair.GetAt(2)->GetTop(), 9000);
+    EXPECT_EQ(pair.GetAt(3)->GetTop(), 15000);
 }
 
 TEST(Selection, RotationTurnsAboutTheMeanCentre)
@@ -453,6 +655,26 @@
     EXPECT_EQ(a->GetLeft(), 0);
     EXPECT_EQ(b->GetLeft(), 10000);
     EXPECT_EQ(line->Y1(), 10000);
+
+    // A quarter turn of +1 goes the other way: a centre (x,y) maps to (cx + (y - cy), cy + (cx -
+    // x)). a goes from (2000,1000) to (4000,9000) and b from (12000,1000) to (4000,-1000).
+    CGraphRect* unselected = addRect(c, 50000, 50000, 1000, 3000, false);
+    c.RotateSelected(1);
+    EXPECT_EQ(boxOf(a), (ObjectBox{3000, 7000, 2000, 4000}));
+    EXPECT_EQ(boxOf(b), (ObjectBox{3000, -3000, 2000, 4000}));
+    // The horizontal line becomes a vertical one, 6000 to the right of the mean centre.
+    EXPECT_EQ(line->GetLeft(), 13000);
+    EXPECT_EQ(line->GetRight(), 13000);
+    EXPECT_EQ(line->GetTop(), -3000);
+    EXPECT_EQ(line->GetBottom(), 11000);
+
+    // One turn back undoes it, and the unselected object never turned.
+    c.RotateSelected(-1);
+    EXPECT_EQ(boxOf(a), (ObjectBox{0, 0, 4000, 2000}));
+    EXPECT_EQ(boxOf(b), (ObjectBox{10000, 0, 4000, 2000}));
+    EXPECT_EQ(line->GetTop(), 10000);
+    EXPECT_EQ(line->GetBottom(), 10000);
+    EXPECT_EQ(boxOf(unselected), (ObjectBox{50000, 50000, 1000, 3000}));
 }
 
 TEST(Selection, BandOperations)
@@ -477,6 +699,15 @@
     c.OffsetObjectsInBand(10000, 20000, 3000);
     EXPECT_EQ(in->GetLeft(), 13000);
     EXPECT_EQ(across->GetLeft(), 18000);
+    // A negative delta moves the same two back. `across` still reaches past the band.
+    c.OffsetObjectsInBand(13000, 20000, -3000);
+    EXPECT_EQ(boxOf(in), (ObjectBox{10000, 0, 5000, 1000}));
+    EXPECT_EQ(boxOf(text), (ObjectBox{11000, 0, 4000, 5000}));
+    EXPECT_EQ(boxOf(across), (ObjectBox{18000, 0, 5000, 1000}));
+    // Forward again, to the positions the deletion below starts from.
+    c.OffsetObjectsInBand(10000, 20000, 3000);
+    EXPECT_EQ(boxOf(in), (ObjectBox{13000, 0, 5000, 1000}));
+    EXPECT_EQ(boxOf(text), (ObjectBox{14000, 0, 4000, 5000}));
     // `in` now spans 13000..18000 and the text 14000..18000. Both are inside the band with its
     // bounds included, so only `across` remains.
     c.DeleteObjectsInBand(13000, 18000);
@@ -502,4 +733,42 @@
     EXPECT_EQ(c.GetFirstSelected(), inside);
     c.SelectAll();
     EXPECT_EQ(c.GetSelectedCount(), 2u);
-}
+
+    // One object 100 pixels wide and one 100 pixels high: each fits only the rectangle that is
+    // long on its own axis.
+    CGraphCollection both;
+    CGraphRect* wide = addRect(both, 2540, 2540, 25400, 2540, false);
+    CGraphRect* tall = addRect(both, 2540, 2540, 2540, 25400, false);
+    EXPECT_TRUE(both.SelectInRect(dc, 100, RECT{5, 5, 115, 25}));
+    EXPECT_TRUE(wide->IsSelected());
+    EXPECT_FALSE(tall->IsSelected());
+    both.DeselectAll();
+    EXPECT_EQ(both.GetSelectedCount(), 0u);
+    EXPECT_TRUE(both.SelectInRect(dc, 100, RECT{5, 5, 25, 115}));
+    EXPECT_FALSE(wide->IsSelected());
+    EXPECT_TRUE(tall->IsSelected());
+}
+
+TEST(Selection, PositionAndSizeOnBothAxes)
+{
+    CGraphCollection c;
+    CGraphRect* unselected = addRect(c, 1000, 2000, 3000, 4000, false);
+    CGraphRect* first = addRect(c, 11000, 12000, 13000, 14000);
+    CGraphRect* second = addRect(c, 21000, 22000, 23000, 24000);
+    // The getters read the first selected object, not the first in the list.
+    EXPECT_EQ(c.GetSelectedX(), 11000);
+    EXPECT_EQ(c.GetSelectedY(), 12000);
+    EXPECT_EQ(c.GetSelectedWidth(), 13000);
+    EXPECT_EQ(c.GetSelectedHeight(), 14000);
+
+    // The setters reach every selected object, each on its own axis.
+    c.SetSelectedY(500);
+    c.SetSelectedHeight(700);
+    EXPECT_EQ(boxOf(first), (ObjectBox{11000, 500, 13000, 700}));
+    EXPECT_EQ(boxOf(second), (ObjectBox{21000, 500, 23000, 700}));
+    c.SetSelectedX(300);
+    c.SetSelectedWidth(900);
+    EXPECT_EQ(boxOf(first), (ObjectBox{300, 500, 900, 700}));
+    EXPECT_EQ(boxOf(second), (ObjectBox{300, 500, 900, 700}));
+    EXPECT_EQ(boxOf(unselected), (ObjectBox{1000, 2000, 3000, 4000}));
+}
